The tests that check the tool's texts in each language install translators and a default locale by hand and take them away by hand at the end. In `textsFollowTheLanguage`, a check that fails partway returns first, so the language stays installed and later rows can fail for no fault of their own. In `firmwareAndDebugWindowsSpeakTheLanguage`, a control that does not exist shows up only as an empty text. Both tests should leave no language behind however they end, a missing control should be named, and a test should pin that a language is fully undone.

Both language tests repeat the same ritual. They copy the default `QLocale` into `before`, keep the result of `ApplyLanguage` in `installed`, do their work in an inner block, then remove and delete each translator and call `QLocale::setDefault(before)`. The cleanup is ordinary code at the end of the function, so it runs only if execution gets that far.

In `textsFollowTheLanguage` execution may not get that far. The inner block contains a `QVERIFY` on the checked `MenuIdioma_pt_BR` entry and two `QCOMPARE` calls, one on `remembered` and one on the number of boxes. These macros return from the function when they fail. The `installed` vector is then destroyed, but it holds plain pointers, so the translators remain installed in the application and the default locale remains the changed one.

Take the `es` row and suppose `QCOMPARE(remembered, other)` fails. Today the Spanish catalogues stay. The `en` row comes next and expects Qt's own button to read "Cancel". For English, `ApplyLanguage` installs the tool's catalogue only, because Qt's texts are English already, so nothing covers the Spanish Qt catalogue left behind. The dialog would then offer "Cancelar", and the `en` row would fail although nothing is wrong with English. One real failure becomes several, and the reader has to work out which one matters.

The file already has the right tool. `SpokenLanguage` holds `before_` and `installed_`, and its comment says that it keeps a language's catalogues for as long as it lives, with "C" installing none. Its destructor presumably does the same removal as the hand-written code. If both tests declare one of these, the cleanup follows from scope, and a return out of a failed check passes through it like any other exit.

I considered keeping the present shape and moving the checks out of the inner block, after the cleanup. That would work for the checks there now, but only until someone adds another one inside, and it forces every text to be copied into a local first. Those copies (`bar`, `caption`, `shown`, `texts`) exist mainly to survive the cleanup. With a scoped object, most comparisons can stand next to the line that produces the value, and a failure points at that line.

Declaration order matters. Today the inner block makes sure the harness and its windows are gone before any translator is removed. Removing a translator sends language change events, and it is safer not to have windows alive to receive them. Locals are destroyed in reverse order, so declaring `spoken` before `tool` keeps the same sequence without the block. I want the comment on `SpokenLanguage` to say so, because the next person to use it has to follow the same rule.

One convention has to be aligned. `textsFollowTheLanguage` marks the case without a catalogue by an empty string, whereas `SpokenLanguage` and the other window test use "C". I make the row pass "C" and adapt the condition that picks `other`. For that row `other` is still "es", as it is now with the empty string, and for the remaining rows it is still the row's own language. The row keeps its name, so selecting it from the command line works as before.

In the same test, `remembered` is captured by reference in the lambda given to the tool. I declare it before the harness, so that it outlives the object holding the lambda. Nothing suggests that the tool calls the lambda while it is being destroyed, but the order costs nothing and removes the question.

The second test, `firmwareAndDebugWindowsSpeakTheLanguage`, has no check inside its block, so it does not leak in that way. Its weakness is different. It tries a tab widget, a button and a label in turn, and if none of them has the requested name it falls through with `shown` empty. A row for the debug window naming a control "Label9" that does not exist would today fail by comparing an empty string with the expected text, which looks like a missing translation. With a final branch that fails outright, the message reads "no control Label9 in the debug window", which says what to fix.

I leave the order of those lookups alone, and also the handling of a row with an empty control name, which gathers all label captions and reports them joined when the text is not among them. The window is still hidden before the final comparison. Only the new failing branch returns with the window open, and there the harness takes the window down with everything else.

The way Qt's own words are read is worth a small helper. `textsFollowTheLanguage` builds a non-native save dialog and collects its button texts. The new test needs exactly the same thing, so `SaveDialogButtons` does it once for both. The dialog now lives only inside that helper, so it is gone before the harness is, as it was before.

Once both tests rely on `SpokenLanguage`, its promise deserves a test of its own. `aLanguageLeavesNothingBehind` records three things with no language installed: the name of the default locale, the spoken form of version byte 0x13, and the save dialog's buttons. For "pt_BR", "es" and "en" it then records them inside a lambda that holds the language and returns from the middle of its scope, and once more afterwards. The last record must equal the first, and the one taken inside must differ, otherwise the test would pass even if nothing had ever been installed.

All three languages can meet that second condition, each for its own reason. Spanish and English change the version text, which is "V1.03 - (teste)" without a catalogue. Portuguese leaves the tool's words as they are, since they are its own, but brings Qt's Portuguese texts, so the cancel button changes from "Cancel" to "Cancelar". That is why the record needs the dialog's buttons as well as a text of the tool.

The test also compares the first version text with "V1.03 - (teste)" directly. Without that, a language leaked by an earlier test would be taken as the starting state, and the comparison before and after would be satisfied by it. I run this test before the two that now depend on the scoped language, so that if the undoing itself ever breaks, the first failure in the output is the one that explains the others. No existing expectation changes: menus, status caption, box text, cancel button and window texts are compared with the same values as now.

@@ -38,6 +38,7 @@
     void theFreshFirmwareWindowHasNoFile();
     void theLanguageIsChosen_data();
     void theLanguageIsChosen();
+    void aLanguageLeavesNothingBehind();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
     void firmwareAndDebugWindowsSpeakTheLanguage_data();
@@ -51,7 +52,9 @@
 
 namespace {
 
-// A language's catalogues for as long as it lives; "C" installs none.
+// A language's catalogues and default locale for as long as it lives; "C"
+// installs none. Undone however the test ends, a failed check included;
+// declared before the tool, so the windows go first.
 class SpokenLanguage {
 public:
     explicit SpokenLanguage(const QString& code)
@@ -73,6 +76,17 @@
     const QLocale before_;
     std::vector<QTranslator*> installed_;
 };
+
+// Qt's own words: the buttons of a save dialog, as the dialog seam opens it.
+QStringList SaveDialogButtons()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -156,16 +170,35 @@
     QCOMPARE(WithoutLanguageArgument(arguments), rest);
 }
 
+void SecondaryWindowsTest::aLanguageLeavesNothingBehind()
+{
+    // The default locale, a text of the tool's and Qt's own.
+    const auto heard = [] {
+        return QStringList{QLocale().name(), QString::fromStdString(SpokenVersionText(0x13))} + SaveDialogButtons();
+    };
+    const QStringList before = heard();
+    QCOMPARE(before.at(1), QStringLiteral("V1.03 - (teste)"));  // no earlier test left one
+    for (const char* code : {"pt_BR", "es", "en"}) {
+        // Left by a return, as a failed check leaves a test.
+        const QStringList within = [&] {
+            const SpokenLanguage spoken(QString::fromLatin1(code));
+            return heard();
+        }();
+        QVERIFY2(within != before, code);
+        QCOMPARE(heard(), before);
+    }
+}
+
 void SecondaryWindowsTest::textsFollowTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");  // none installed: as in the C locale
+    QTest::addColumn<QString>("language");  // "C": none installed
     QTest::addColumn<QStringList>("menus");  // the main window's bar, left to right
     QTest::addColumn<QString>("status");     // the status line's caption
     QTest::addColumn<QString>("box");        // the box a language chosen opens
     QTest::addColumn<QString>("cancel");     // Qt's own
     const QStringList portuguese{"Sair", "Porta Serial", "Atualização de firmware", "Debug", "Biblioteca", "Idioma"};
     const QString later = QStringLiteral("O idioma escolhido vale a partir da próxima vez que o Quorvel for aberto.");
-    QTest::newRow("C") << QString() << portuguese << "Status:" << later << "Cancel";
+    QTest::newRow("C") << "C" << portuguese << "Status:" << later << "Cancel";
     QTest::newRow("pt_BR") << "pt_BR" << portuguese << "Status:" << later << "Cancelar";
     QTest::newRow("es") << "es"
                         << QStringList{"Salir", "Puerto serie", "Actualización de firmware", "Depuración", "Biblioteca",
@@ -185,42 +218,24 @@
     QFETCH(QString, status);
     QFETCH(QString, box);
     QFETCH(QString, cancel);
-    const QLocale before;
-    std::vector<QTranslator*> installed;
-    if (!language.isEmpty()) installed = ApplyLanguage(*QCoreApplication::instance(), *LanguageFromCode(language));
+    const SpokenLanguage spoken(language);
+    QString remembered;
+    ToolHarness tool;
+    tool.Start({.rememberLanguage = [&remembered](const QString& code) { remembered = code; }});
     QStringList bar;
-    QString caption;
-    QString shown;
-    QStringList texts;
-    {
-        ToolHarness tool;
-        QString remembered;
-        tool.Start({.rememberLanguage = [&remembered](const QString& code) { remembered = code; }});
-        for (const QAction* action : tool.App().MainWindow().menuBar()->actions()) bar << action->text();
-        caption = tool.App().MainWindow().findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        // The entry of the language the harness starts in is checked.
-        QVERIFY(tool.App().MainWindow().findChild<QAction*>(QStringLiteral("MenuIdioma_pt_BR"))->isChecked());
-        // A choice is kept for the next start, and the installer told so.
-        const QString other = language.isEmpty() ? QStringLiteral("es") : language;
-        tool.Trigger(("MenuIdioma_" + other.toLatin1()).constData());
-        QCOMPARE(remembered, other);
-        QCOMPARE(tool.dialogs.Boxes().size(), std::size_t{1});
-        shown = tool.dialogs.Boxes().front().text;
-        // As the dialog seam opens it.
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
-    }
-    for (QTranslator* translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(before);
+    for (const QAction* action : tool.App().MainWindow().menuBar()->actions()) bar << action->text();
     QCOMPARE(bar, menus);
-    QCOMPARE(caption, status);
-    QCOMPARE(shown, box);
-    QVERIFY2(texts.contains(cancel), qPrintable(texts.join(", ")));
+    QCOMPARE(tool.App().MainWindow().findChild<QLabel*>(QStringLiteral("Label2"))->text(), status);
+    // The entry of the language the harness starts in is checked.
+    QVERIFY(tool.App().MainWindow().findChild<QAction*>(QStringLiteral("MenuIdioma_pt_BR"))->isChecked());
+    // A choice is kept for the next start, and the installer told so.
+    const QString other = language == QLatin1String("C") ? QStringLiteral("es") : language;
+    tool.Trigger(("MenuIdioma_" + other.toLatin1()).constData());
+    QCOMPARE(remembered, other);
+    QCOMPARE(tool.dialogs.Boxes().size(), std::size_t{1});
+    QCOMPARE(tool.dialogs.Boxes().front().text, box);
+    const QStringList buttons = SaveDialogButtons();
+    QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(", ")));
 }
 
 void SecondaryWindowsTest::firmwareAndDebugWindowsSpeakTheLanguage_data()
@@ -272,38 +287,29 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, text);
-    const QLocale before;
-    std::vector<QTranslator*> installed;
-    if (language != QLatin1String("C")) {
-        installed = ApplyLanguage(*QCoreApplication::instance(), *LanguageFromCode(language));
-    }
+    const SpokenLanguage spoken(language);
+    ToolHarness tool;
+    tool.Start();
+    QDialog* opened = window == QLatin1String("firmware") ? static_cast<QDialog*>(&tool.App().FirmwareWindow())
+                                                          : static_cast<QDialog*>(&tool.App().DiagnosticWindow());
+    opened->show();
     QString shown;
-    QStringList captions;
-    {
-        ToolHarness tool;
-        tool.Start();
-        QDialog* opened = window == QLatin1String("firmware") ? static_cast<QDialog*>(&tool.App().FirmwareWindow())
-                                                              : static_cast<QDialog*>(&tool.App().DiagnosticWindow());
-        opened->show();
-        if (control == opened->objectName()) {
-            shown = opened->windowTitle();
-        } else if (control.isEmpty()) {
-            for (const QLabel* label : opened->findChildren<QLabel*>()) captions << label->text();
-            shown = captions.contains(text) ? text : captions.join(QLatin1String(" | "));
-        } else if (auto* tabs = opened->findChild<QTabWidget*>(control)) {
-            shown = tabs->tabText(0);
-        } else if (auto* button = opened->findChild<QAbstractButton*>(control)) {
-            shown = button->text();
-        } else if (auto* label = opened->findChild<QLabel*>(control)) {
-            shown = label->text();
-        }
-        opened->hide();
-    }
-    for (QTranslator* translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(before);
+    if (control == opened->objectName()) {
+        shown = opened->windowTitle();
+    } else if (control.isEmpty()) {
+        QStringList captions;
+        for (const QLabel* label : opened->findChildren<QLabel*>()) captions << label->text();
+        shown = captions.contains(text) ? text : captions.join(QLatin1String(" | "));
+    } else if (auto* tabs = opened->findChild<QTabWidget*>(control)) {
+        shown = tabs->tabText(0);
+    } else if (auto* button = opened->findChild<QAbstractButton*>(control)) {
+        shown = button->text();
+    } else if (auto* label = opened->findChild<QLabel*>(control)) {
+        shown = label->text();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no control %1 in the %2 window").arg(control, window)));
+    }
+    opened->hide();
     QCOMPARE(shown, text);
 }
 
